After WritePrivateProfileString writes a profile file, a change another program makes before we cache the result can stay hidden, because later reads keep answering with our own text. Reads after a write should return what the file actually holds, so settings aren't silently stale.

Once SafeWriteFile succeeds, the present code forgets the stale cache entry, opens the file at host again, starts the watch and calls Keep with the text it meant to write. The identity and the watch therefore come from whatever file is at that path when Open runs, while the contents come from memory. Nothing checks that the two belong together. If another program replaces or edits the file between the write and Open, our text is cached under the identity of the other program's file. That change happened before the identity was taken and before the watch began, so neither of them can show it later.

Take a file holding a=1, into which we write a=2, and suppose another program replaces it with a=3 before Open runs. Under the present lines the cache holds a=2 with the identity of the a=3 file, so a read of a gives 2 until something changes the file again. Under the new lines the file is read back and the read gives 3. Without any interference both versions give 2.

Comparing the opened file's size with text.size() would be cheaper, but a=2 and a=3 have the same length, so it would miss this very example. Document already takes the identity before reading, so that a change during the read shows up at the next access, and using it also avoids a second copy of that sequence. The stale entry still has to be forgotten first, so that Document loads the file afresh instead of possibly accepting the old entry. The price is one extra read of the file for each write that reaches this point. The text was parsed again for the cache anyway, so I accept that.

If the read back fails, the file is just not cached and the function still returns true, because the write itself succeeded; a failed open is treated the same way today. This does not merge simultaneous writes: a change made before our rename can still be overwritten. A test can pin the race down without timing by passing SetWriteSteps a rename step that does the real rename and then replaces the target with other contents of the same length. The next read must return those contents, with the change watch on and with it off. A plain write followed by a read should still return the written value.

@@ -223,7 +223,8 @@
     Forget(cached);
   }
   // The identity is taken before reading, so that a change during the read shows up as a
-  // changed file at the next access.
+  // changed file at the next access. A write caches the file it leaves through here for the
+  // same reason: text from anywhere but the open file could belong to other contents.
   auto entry = std::make_unique<CachedFile>();
   std::size_t size = 0;
   std::string text;
@@ -369,14 +370,10 @@
   if (SafeWriteFile(host, text, write_steps_) != 0) return false;
   if (old_document == nullptr) machine_.InvalidateListing(std::filesystem::path(host).parent_path());
   if (auto stale = cache_.find(host); stale != cache_.end()) Forget(stale);
-  auto entry = std::make_unique<CachedFile>();
-  std::size_t size = 0;
-  if (entry->Open(host, size) == 0) {
-    Watch(*entry);
-    Keep(std::move(entry), std::move(text));
-  } else {
-    DropIdleWatch();
-  }
+  // Cached as read back, not as text: another program may have changed the file since the
+  // write, and text kept under that file's identity would hide the change from later reads.
+  // A failure here only leaves the file uncached; the write itself has succeeded.
+  Document(host, false, error);
   return true;
 }
 
